Publishing a large file spends needless time copying the compressed output into the publication tree. The copy moves 1024 bytes at a time, and for each of those small pieces it also polls for a stop request and sets the progress bar, even when the percentage has not moved. A 20 MB file goes through that round about twenty thousand times.

Make the copy of large files take far fewer rounds and stop setting the bar to a value it already shows. Ctrl-C must still end a long copy promptly, the bar should still advance smoothly, and small files should copy as they do today.

The copy loop in CopyContentFile is one place here whose cost grows with the size of the published file. Each round reads up to kBlockSize bytes, writes them through the staged file, calls StopRequested and then calls SetPosition on the progress display. With kBlockSize at 1024, the fixed cost of a round is spread over only one kilobyte of data.

The read and the write are probably one system call each, but the other two calls matter as well. By default StopRequested lets the application process its pending messages before it answers, and SetPosition updates a window on Windows or a progress line on a terminal. Neither needs to happen once per kilobyte. In a file of 20 MiB, one percent is about 205 rounds, so nearly all of the SetPosition calls repeat the value that the bar already has.

The simplest remedy is to raise kBlockSize to something like 64 KiB for every file. I decide against it because it changes small files for no gain. A file of 50,000 bytes would go across in a single block, the bar would jump straight to 100, and StopRequested would be asked once in the loop where it is asked 49 times today. Small copies are cheap already, so I want them to keep their present steps.

Instead I let the length choose the block. A hundredth of the length, rounded up, is a natural size, because a full block then moves the bar by at least one percent. I clamp it between 1024 bytes, which is the present block, and 64 KiB. The lower limit leaves every file of up to 102,400 bytes with the block it has now. The upper limit keeps the time between two stop checks short, because a round never moves more than 64 KiB.

Above 6,553,600 bytes the upper limit applies, and several blocks can fall within one percent. For those files I remember the last position given to the bar and call SetPosition only when the percentage differs. The remembered value starts at -1, so the first round always sets the bar, even when the result is 0. I could also ask StopRequested only on a new percentage, but then a very large file would react to Ctrl-C more slowly as it grows. The stop check therefore stays in every round.

Take a compressed length of 5000 bytes. Today the loop reads four blocks of 1024 bytes and one of 904, and the bar goes to 20, 40, 61, 81 and 100, assuming ProgressPercent rounds down. Under the new rule a hundredth is 50 bytes, the lower limit raises it to 1024, and the reads, writes, stop checks and positions are the same five as before.

Now take 20 MiB, which is 20,971,520 bytes. Today that is 20,480 rounds, each with a read, a write, a stop check and a SetPosition call. A hundredth is 209,716 bytes, which the upper limit cuts to 65,536, so the copy takes 320 rounds when the reads come back full. SetPosition is called at most 101 times, once for each value from 0 to 100. A file of 1 MiB falls between the limits: its block is 10,486 bytes, and 1024 rounds become 100.

The buffer can no longer be a fixed array on the stack, since its size depends on the length, so it becomes a std::vector. I allocate it before the input file is opened, because an allocation that throws after that point would skip the FileClose call and leak the handle. A length of zero still gets a valid 1024-byte buffer, and the loop does not run. The length > 0 test around SetPosition can go, because the loop condition copied < length already implies it once copied starts at zero.

The ways out of the loop stay as they are. A read that returns nothing ends the copy, a short read only advances copied by what arrived, and a failed write or a stop request breaks out after the bar has been considered. One detail scales with the block: the loop asks for a full block even near the end, so a source that grew after its length was taken could carry up to one block of extra bytes, where today the limit is 1024. The source is the compressor's finished output, so I do not expect that to occur. The comment above the function has to change too, because it says that the bar moves after each block.

Tests should pin both sides of the rule. A small file should produce the same sequence of positions as today. A file of several megabytes should arrive byte for byte, give the progress display no two equal positions in a row, and end at 100. A StopRequested that answers true partway through a large copy should still make publishing fail and leave no content file in place. I would check call counts rather than elapsed time, since timings vary between machines.

@@ -24,7 +24,11 @@
 
 namespace {
 
-const int kBlockSize = 1024;
+// The limits of the block a copy moves at a time: small enough at the lower
+// end for a short file to move the bar in steps, and at the upper end for a
+// stop to be seen soon.
+const std::int32_t kMinBlockSize = 1024;
+const std::int32_t kMaxBlockSize = 64 * 1024;
 
 // A path as the program's text, for a message: the system's file names are
 // in the locale's encoding on POSIX.
@@ -99,6 +103,15 @@
   std::string safe = SafeDirName(path);
   std::size_t b = safe.find_first_not_of(plat::PathSeparator());
   return temp + (b == std::string::npos ? std::string() : safe.substr(b));
+}
+
+// The block for a copy of `length` bytes: a hundredth of them, rounded up, so
+// that a full block moves the bar by a percent or more, but kept within the
+// limits above.
+std::int32_t CopyBlockSize(std::int64_t length) {
+  const std::int64_t hundredth = length / 100 + (length % 100 != 0 ? 1 : 0);
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(hundredth, kMinBlockSize, kMaxBlockSize));
 }
 
 bool EnsureParent(const std::string& file) {
@@ -339,13 +352,18 @@
   return false;
 }
 
-// Copies the compressor's output in blocks, moving the bar after each. A
-// read that brings nothing ends the copy: a file cut short after its length
-// was taken would otherwise be read for ever. A stop is looked for after
-// every block, so that Ctrl-C ends the copy of a large file at once.
+// Copies the compressor's output in blocks that grow with its length, moving
+// the bar whenever its percent changes. A read that brings nothing ends the
+// copy: a file cut short after its length was taken would otherwise be read
+// for ever. A stop is looked for after every block, and no block is larger
+// than kMaxBlockSize, so that Ctrl-C ends the copy of a large file at once.
 bool TPackageBuilder::CopyContentFile(const std::string& compressed, TStagedFile& content,
                                       std::int64_t length) {
   if (length < 0) return false;
+  // Allocated before the file is opened: a failure here leaves no handle
+  // behind.
+  const std::int32_t block = CopyBlockSize(length);
+  std::vector<char> buf(static_cast<std::size_t>(block));
   plat::FileHandle in = plat::FileOpenReadShared(compressed.c_str());
   if (in == plat::kNoFile) return false;
   if (!content.Create()) {
@@ -354,15 +372,21 @@
   }
   Progress->Show(Shown(ExtractFileName(content.Target())));
   std::int64_t copied = 0;
+  int shown = -1;  // the position the bar was given last; none yet
   bool writable = true, stopped = false;
-  char buf[kBlockSize];
   while (copied < length) {
-    std::int32_t got = plat::FileRead(in, buf, kBlockSize);
+    std::int32_t got = plat::FileRead(in, buf.data(), block);
     if (got <= 0) break;
-    writable = content.Write(buf, got);
+    writable = content.Write(buf.data(), got);
     if (writable) copied += got;
     stopped = StopRequested();
-    if (length > 0) Progress->SetPosition(ProgressPercent(copied, length));
+    // In a large file several blocks fall within one percent; the bar is
+    // left alone until there is something new to show.
+    const int percent = ProgressPercent(copied, length);
+    if (percent != shown) {
+      Progress->SetPosition(percent);
+      shown = percent;
+    }
     if (!writable || stopped) break;
   }
   plat::FileClose(in);
